The soak test checks handles, GDI objects, windows and heap, but not whether the plug-in gives back the references it takes on the player's COM objects. Have it fail when that number changes after the session settles, and show the number in the progress lines.

The loop stores a `ResourceCounts` value at `settledPlay`, and the end of the test compares the last handles, GDI objects, windows and heap bytes with it. None of these four counts reacts to a COM reference that is taken on the player and not released. The fake player's objects are members of `Player`, and `AddRef` on them only raises a counter, so a missed `Release` allocates nothing and opens no handle. With the real player, the same mistake would keep its objects alive for the whole session, which is the kind of slow leak a soak test is there to find.

The fake already offers the number I need: `LiveReferences()` adds up what is held beyond the player's own references. I read it at the same points as the other counts, keep the value from `settledPlay`, and compare it with the value after the last play. I could demand zero after every play, but this test is about counts staying flat, and a comparison with the settled value asks for exactly that. It also tolerates a reference that the plug-in might keep on purpose from early in the session.

The comparison should be for equality, unlike the `EXPECT_LE` checks beside it. `LiveReferences()` goes down when something is released once too often, and a falling number is as much a defect as a rising one. The reads come after `WaitForNext` has seen the cover conversion and a quiet queue, so the plug-in has probably finished with the player by then.

Take 180 plays, with the settled value read at play 30, and suppose one reference is lost on each play. The four present checks see no growth from that and pass. With the new check, the settled value is 30 and the last is 180, so the test fails and names the span of plays. If every reference comes back, both values are 0 and the check passes. In a full run of 3000 plays, printing the number in each progress line also shows whether it climbs steadily or jumps once. The comment at the top lists what must stay flat, so it has to mention the references too.

@@ -1,7 +1,8 @@
 // A long session: thousands of plays in one run of the host, each with a cover to convert, a
 // fade-in, the display timer and a fade-out, must leave the handles, GDI objects, windows and
-// heap where they were once the session had settled. A full run takes a long time under Wine,
-// so CTest runs a shorter one; LYRAFEN_SOAK_PLAYS sets the count (3000 for the full run).
+// heap where they were once the session had settled, and the references held to the player's
+// objects too. A full run takes a long time under Wine, so CTest runs a shorter one;
+// LYRAFEN_SOAK_PLAYS sets the count (3000 for the full run).
 #include <windows.h>
 
 #include <cstdint>
@@ -84,6 +85,8 @@
   const int plays = PlaysToMake();
   const int settledPlay = plays / kSettledFraction;
   hostdouble::ResourceCounts settled;
+  // The fake's objects live inside it, so a reference kept on them shows in no other count.
+  long settledReferences = 0;
   DWORD start = GetTickCount();
   for (int play = 1; play <= plays; ++play) {
     host::TrackRecord track =
@@ -94,10 +97,14 @@
     player->calls.clear();  // the fake's record of them would grow play by play
     if (play == settledPlay || play % 500 == 0 || play == plays) {
       hostdouble::ResourceCounts now = hostdouble::CountResources();
-      if (play == settledPlay) settled = now;
-      printf("after play %d (%lu s): %s\n", play,
+      const long references = player->LiveReferences();
+      if (play == settledPlay) {
+        settled = now;
+        settledReferences = references;
+      }
+      printf("after play %d (%lu s): %s, player references %ld\n", play,
              static_cast<unsigned long>((GetTickCount() - start) / 1000),
-             hostdouble::Describe(now).c_str());
+             hostdouble::Describe(now).c_str(), references);
     }
   }
   hostdouble::ResourceCounts last = hostdouble::CountResources();
@@ -107,6 +114,8 @@
   EXPECT_LE(last.gdiObjects, settled.gdiObjects) << "GDI objects" << span;
   EXPECT_LE(last.windows, settled.windows) << "windows" << span;
   EXPECT_LE(last.heapBytes, settled.heapBytes) << "heap busy bytes" << span;
+  // Equal, not at most: a fall means that something was released once too often.
+  EXPECT_EQ(player->LiveReferences(), settledReferences) << "player references" << span;
 }
 
 }  // namespace
